The schema test compares only the names of tables and columns between the DDL and a database made from the reference. A column declared VARCHAR(60) but stored as VARCHAR(40), or an INTEGER that became a SMALLINT, passes unnoticed, and the program later meets a value that does not fit.

The test should also compare each column's type and, for text columns, its length in characters. When the two sides disagree, the failure should name the columns concerned with the type on either side, because two printed schemas are too long to compare by eye. The reading of the DDL should have cases of its own.

The test builds two `Schema` values, one from the DDL text and one from what isql prints, and compares them with `EXPECT_EQ`. In both, `tables` maps a table name to a `std::set` of column names. The comparison is strict about which columns exist, but it has no place to hold what a column is.

The loss happens on both sides. In `FromDdl` the `column` pattern already recognises the type word, because that is how it tells a column line from a key line. The loop then keeps `m[1]`, the name, and drops the rest. On the database side the SELECT asks only for relation name and field name, so isql never reports a type.

Take a column declared as `NOME VARCHAR(60)` in a table `UM`, and a database that holds it as VARCHAR(40). Under the present lines both sets contain `NOME`, they are equal, and the test passes. With types kept, the DDL side holds `VARCHAR(60)` and the database side `VARCHAR(40)`, so the maps differ and the test fails. The row test that follows probably does not help here, since it seems to fill columns to the width that the database itself reports.

The smallest structural step is to replace the set by a map from column name to a type text. `Schema` stays a plain value and one `==` still compares the whole part. I prefer text to a struct of code and length because a `std::string` needs no comparison operator and no printer, and GoogleTest shows it as it is written in the DDL.

Both sides must spell a type identically, so one function, `TypeName`, writes it. It appends the length for VARCHAR and CHAR and ignores it for the other kinds. That matters for blobs and numbers, where the length column of the system tables has no useful meaning and should not be able to cause a false difference.

The type pattern needs care now that its second group is used. It lists TIME before TIMESTAMP, and an ECMAScript alternation takes the first alternative that fits. For `GRAVADO TIMESTAMP` the group therefore holds `TIME`. Today this is harmless, as the group is ignored, but with types compared it would report every timestamp as a difference. Putting TIMESTAMP first gives the right word for both. VARCHAR and CHAR have no such conflict, since neither is a prefix of the other.

The length becomes an optional third group that allows blanks around the bracket and the number. If a CHAR has no length, SQL gives it one character, so the reader supplies `1`. Thus `ATIVO CHAR` reads as `CHAR(1)`, which is what the system tables should report for it. For `COD INTEGER NOT NULL` the group does not match, and `TypeName` discards the supplied `1`.

On the database side the SELECT joins `RDB$FIELDS` through `RDB$FIELD_SOURCE`, which is where Firebird keeps the type and the character length. I use `RDB$CHARACTER_LENGTH` and not the byte length, because the connection parameters default to UTF8 and a byte length would be a multiple of the declared one. It is null for columns that are not text, and concatenating a null would make the whole word null, so it goes through `COALESCE`.

Each row must still arrive as one word, because `Words` splits at blanks. I keep the dot as separator and extend it to four parts, so `CTE.NUMERO` becomes something like `CTE.NUMERO.8.0`. A regular expression with four groups takes it apart, and an `ASSERT_TRUE` on the match replaces the check for a missing dot. It is stricter: a word that lacks either number now stops the test with the word in the message.

The numeric codes become DDL keywords in `KindOfCode`. I do this in C++ and not with a CASE in the SELECT, since the table is then available to a test that needs no database. A code that is not in the table yields `code 16` or the like. No DDL type is spelled that way, so an unexpected type shows up as a difference instead of passing silently. One limit remains: a scaled NUMERIC stored as a 32-bit integer has the code of INTEGER, and only the code is compared.

The failure text deserves the same attention. GoogleTest prints both maps on a mismatch, and with 49 tables of columns and types nobody finds one changed length there; it also cuts long containers short. `Differences` therefore joins both sides by `table.column` and writes one line for each disagreement, with `missing` where one side lacks the column. I stream it into the existing `EXPECT_EQ` and do not replace the comparison with it, because a table that the database lacks and whose column lines are not recognised at all has no column to list, yet the maps still differ.

I considered comparing NOT NULL as well and leave it out of this work. Firebird marks primary key columns as not null even where the column line does not say so, so a fair comparison would have to read the key declarations too. Type and length can be read from the column line alone, which keeps the reader as simple as it is.

Two small tests pin the helpers down without a database. The first gives `FromDdl` a table with each of the nine type words, a CHAR without length and a PRIMARY KEY line that must give no column, and a second table with a length set off by a blank. The second starts from two equal schemas, where the list must be empty, and then shortens one column, drops another and adds one with an unlisted code. It expects exactly three lines, in column order, for example `UM.NOME: DDL VARCHAR(60), database VARCHAR(40)`.

The main test should pass as things stand, provided that the reference database is made from the same `schema.sql`, which is probably so because the names are already expected to agree exactly. The database under test is restored from a backup of that reference, so types and lengths must also survive that step, and the stronger comparison covers it. If a length does differ on the first run, that is a real finding about the reference and not a reason to soften the check.

@@ -19,9 +19,43 @@
 // Sets and maps make the comparison independent of the order in which the DDL or the server lists
 // things, and let a whole schema part be compared with one ==.
 struct Schema {
-  std::map<std::string, std::set<std::string>> tables;  // table -> columns
+  using Columns = std::map<std::string, std::string>;  // column -> type, as TypeName writes it
+  std::map<std::string, Columns> tables;
   std::set<std::string> generators, triggers;
 };
+
+// One spelling of a column's type for both sides: "INTEGER", "VARCHAR(60)". Only the text types
+// carry their length; for the others it is ignored.
+std::string TypeName(const std::string& kind, const std::string& length) {
+  if (kind != "VARCHAR" && kind != "CHAR") return kind;
+  return kind + "(" + length + ")";
+}
+
+// The DDL's word for a RDB$FIELD_TYPE code. A code not listed here gives a text that no DDL type
+// has, so its column shows as a difference.
+std::string KindOfCode(const std::string& code) {
+  static const std::map<std::string, std::string> kinds = {
+      {"7", "SMALLINT"}, {"8", "INTEGER"},    {"12", "DATE"},    {"13", "TIME"}, {"14", "CHAR"},
+      {"27", "DOUBLE"},  {"35", "TIMESTAMP"}, {"37", "VARCHAR"}, {"261", "BLOB"}};
+  auto it = kinds.find(code);
+  return it == kinds.end() ? "code " + code : it->second;
+}
+
+// One line for each column on which the two sides disagree, in the order of the names.
+std::string Differences(const Schema& want, const Schema& got) {
+  std::map<std::string, std::pair<std::string, std::string>> sides;  // table.column -> DDL, database
+  for (auto& [table, cols] : want.tables)
+    for (auto& [name, type] : cols) sides[table + "." + name].first = type;
+  for (auto& [table, cols] : got.tables)
+    for (auto& [name, type] : cols) sides[table + "." + name].second = type;
+  std::string text;
+  for (auto& [column, types] : sides) {
+    if (types.first == types.second) continue;
+    text += column + ": DDL " + (types.first.empty() ? "missing" : types.first) + ", database " +
+            (types.second.empty() ? "missing" : types.second) + "\n";
+  }
+  return text;
+}
 
 // What the DDL text declares, read with a few patterns of its own.
 Schema FromDdl(const std::string& ddl) {
@@ -32,8 +66,10 @@
   // A column is a line whose second word begins with one of these types: "COD INTEGER NOT NULL"
   // gives COD, while a line such as "PRIMARY KEY (COD)" gives nothing. A column of a type not
   // listed here is missed and later shows as a difference, so a new type in the DDL has to be
-  // added.
-  std::regex column(R"(^\s*(\w+)\s+(INTEGER|SMALLINT|VARCHAR|CHAR|DOUBLE|DATE|TIME|TIMESTAMP|BLOB))");
+  // added, here and in KindOfCode. TIMESTAMP stands before TIME because the first alternative that
+  // fits is taken. The third group is the length, as in "VARCHAR(60)".
+  std::regex column(
+      R"(^\s*(\w+)\s+(INTEGER|SMALLINT|VARCHAR|CHAR|DOUBLE|DATE|TIMESTAMP|TIME|BLOB)(?:\s*\(\s*(\d+)\s*\))?)");
   for (auto it = std::sregex_iterator(ddl.begin(), ddl.end(), table); it != std::sregex_iterator(); ++it) {
     std::istringstream body((*it)[2].str());
     std::string line;
@@ -41,7 +77,9 @@
     auto& cols = s.tables[(*it)[1].str()];
     while (std::getline(body, line)) {
       std::smatch m;
-      if (std::regex_search(line, m, column)) cols.insert(m[1].str());
+      if (!std::regex_search(line, m, column)) continue;
+      // A CHAR without a length holds one character.
+      cols[m[1].str()] = TypeName(m[2].str(), m[3].matched ? m[3].str() : "1");
     }
   }
   // Sequences and generators are the same objects in Firebird, so these names are compared with
@@ -91,18 +129,21 @@
   ASSERT_EQ(want.tables.size(), 49u);
 
   Schema got;
-  // Table and column are joined with a dot so that each pair arrives as one word, for example
-  // CTE.NUMERO. TRIM is needed because system names are padded with blanks, and COALESCE keeps
-  // objects whose system flag is null.
+  // Table, column, type code and length in characters are joined with dots so that each column
+  // arrives as one word, for example CTE.NUMERO.8.0. TRIM is needed because system names are padded
+  // with blanks. COALESCE keeps objects whose system flag is null, and columns that have no length.
   auto cols = Words(Isql(p.database,
                          "SET HEADING OFF; SELECT TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME) "
+                         "|| '.' || F.RDB$FIELD_TYPE || '.' || COALESCE(F.RDB$CHARACTER_LENGTH, 0) "
                          "FROM RDB$RELATION_FIELDS RF JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+                         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                          "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0;",
                          folder));
+  std::regex row(R"(([^.]+)\.([^.]+)\.(\d+)\.(\d+))");
   for (auto& c : cols) {
-    auto dot = c.find('.');
-    ASSERT_NE(dot, std::string::npos) << c;
-    got.tables[c.substr(0, dot)].insert(c.substr(dot + 1));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(c, m, row)) << c;
+    got.tables[m[1].str()][m[2].str()] = TypeName(KindOfCode(m[3].str()), m[4].str());
   }
   for (auto& g : Words(Isql(p.database,
                             "SET HEADING OFF; SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
@@ -116,7 +157,8 @@
     got.triggers.insert(t);
   // Equality works both ways: something in the database that the DDL lacks fails just like
   // something missing from it.
-  EXPECT_EQ(got.tables, want.tables);
+  // The two maps are too long to compare by eye, so the columns that differ are named as well.
+  EXPECT_EQ(got.tables, want.tables) << Differences(want, got);
   EXPECT_EQ(got.generators, want.generators);
   EXPECT_EQ(got.triggers, want.triggers);
 
@@ -137,6 +179,46 @@
   // The words stand in the order of the SELECTs above. The "0" is the USUARIO count: the database
   // comes without any user.
   EXPECT_EQ(counts, (std::vector<std::string>{"5571", "261", "619", funcoes, funcoes, "1", "1", "0", "PI", "200"}));
+}
+
+TEST(Schema, DdlReaderTellsTheTypeAndLengthOfEachColumn) {
+  Schema s = FromDdl(
+      "CREATE TABLE UM (\n"
+      "  COD INTEGER NOT NULL,\n"
+      "  ITEM SMALLINT,\n"
+      "  NOME VARCHAR(60) NOT NULL,\n"
+      "  UF CHAR(2),\n"
+      "  ATIVO CHAR,\n"
+      "  VALOR DOUBLE PRECISION,\n"
+      "  DIA DATE,\n"
+      "  HORA TIME,\n"
+      "  GRAVADO TIMESTAMP,\n"
+      "  OBS BLOB SUB_TYPE TEXT,\n"
+      "  PRIMARY KEY (COD)\n"
+      ");\n"
+      "CREATE TABLE DOIS (\n"
+      "  NOME VARCHAR (200)\n"
+      ");\n");
+  ASSERT_EQ(s.tables.size(), 2u);
+  Schema::Columns um = {{"COD", "INTEGER"},  {"ITEM", "SMALLINT"}, {"NOME", "VARCHAR(60)"}, {"UF", "CHAR(2)"},
+                        {"ATIVO", "CHAR(1)"}, {"VALOR", "DOUBLE"},  {"DIA", "DATE"},         {"HORA", "TIME"},
+                        {"GRAVADO", "TIMESTAMP"}, {"OBS", "BLOB"}};
+  EXPECT_EQ(s.tables["UM"], um);
+  EXPECT_EQ(s.tables["DOIS"]["NOME"], "VARCHAR(200)");
+}
+
+TEST(Schema, DifferencesNameTheColumnAndBothTypes) {
+  Schema ddl = FromDdl("CREATE TABLE UM (\n  COD INTEGER,\n  NOME VARCHAR(60),\n  UF CHAR(2)\n);\n");
+  Schema database = ddl;
+  EXPECT_EQ(Differences(ddl, database), "");
+  // One column shorter, one gone, and one more of a type that the DDL does not use.
+  database.tables["UM"]["NOME"] = TypeName(KindOfCode("37"), "40");
+  database.tables["UM"].erase("UF");
+  database.tables["UM"]["VALOR"] = TypeName(KindOfCode("16"), "0");
+  EXPECT_EQ(Differences(ddl, database),
+            "UM.NOME: DDL VARCHAR(60), database VARCHAR(40)\n"
+            "UM.UF: DDL CHAR(2), database missing\n"
+            "UM.VALOR: DDL missing, database code 16\n");
 }
 
 TEST(Schema, OneRowPerTableRoundTrips) {
